A slider in the menus shows its setting only through the position of the knob. A choice item spells out its current option, but a player who drags a volume or a control slider cannot read the value, compare two sliders exactly or return to an earlier setting.

Show each slider's current value as a whole number from 0 to 100, to the right of its track. It should follow the slider's value from frame to frame. The number must read 0 or 100 only when the slider really is at that end, so that a very quiet volume does not look switched off.

The slider case of RenderItem draws the plate, then the scrollbar with its knob at m_KnobX, then the label. The item also carries m_SliderValue, which menu.h describes as running from 0 to 100, but this case never reads it. The knob's pixel position is therefore the only sign of the setting on the screen. A choice, handled in the next case, draws its m_ChoiceText as well, so the two kinds of setting are unequal in what they tell the player.

All the data I need is already in the item, so the feature belongs in the drawing code and needs no new field. I could store a ready-made string in m_ChoiceText whenever the value changes, but then every place that sets a slider would have to keep the string up to date. Deriving the text from m_SliderValue while drawing means it cannot lag behind the value. The cost is one short string per visible slider per frame, which is negligible for a menu.

The position should come from the track as it is drawn. The scrollbar gets its horizontal scale as m_ScaleX * scale * 0.6f, and menu.h gives the full track length as kSliderTrack, 310 units. I give the 0.6 a name, compute the two scrollbar scales once, and place the number at the track start plus the track length and a gap, both multiplied by that same horizontal scale. The multiplication order stays as it is, so the scrollbar receives the same scales as today. m_SliderFactor also defaults to 0.6, but it is a member that other code can set, and the number has to line up with the drawn picture, so I use the drawing's own factor.

With m_ScaleX at 1, m_OriginX at 0, an item scale of 1 and the usual m_ValueX of 110, the track covers 186 units and ends at x = 296. A gap of 40 full-size units shrinks to 24, so the number starts at 320. The gap leaves room for a knob standing at the right end. Choices use an offset of 300 for their option text on the same plate, so a number of at most three digits at 320 probably fits, though this should be checked on the screen together with the knob's width.

Plain rounding would be misleading at the ends. A value of 0.3 would round to 0 and suggest silence, and 99.7 would round to 100 before the slider is full. I therefore return 0 only for values at or below 0, and 100 only for values at or above 100. Everything between is rounded and kept within 1 to 99. The two end checks also keep an out-of-range value from producing a negative or four-digit number.

As an example, take a slider with m_SliderValue at 37.4. Today the player sees a knob roughly a third of the way along and no figure; afterwards 37 stands beside the track. At 0.3 the knob looks as if it were at the left end and nothing contradicts that impression; afterwards the number reads 1. At exactly 0 it reads 0.

I draw digits only, without a percent sign. The sliders serve controls as well as volumes, and I would have to check that the bitmap font has a glyph for the sign. The text is left-aligned, so its starting point stays put while the number of digits changes during a drag. I use kChoiceColour, because the number plays the same part as the option text of a choice, and I draw the label last, as now.

A test should render a slider on a recording device and check that the number's glyphs appear to the right of the track. It should cover 0, 0.3, 37.4, 99.7 and 100, expecting 0, 1, 37, 99 and 100. It should also confirm that the number moves with m_ScaleX and the item's scale, and that the arguments passed to DrawScrollbar are unchanged. Any existing test that counts the draws of a screen with sliders would need checking, since each visible slider now draws one more text.

@@ -1,8 +1,10 @@
-// Drawing of the current screen: plates, panels, spinning pointers, sliders, choices, level
-// thumbnails and texts, all in the bitmap font and sprites of g_Font.
+// Drawing of the current screen: plates, panels, spinning pointers, sliders with their values,
+// choices, level thumbnails and texts, all in the bitmap font and sprites of g_Font.
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/game_app.h"
 #include "menus/menu.h"
@@ -20,6 +22,11 @@
 // they spin at 5.5 radians per unit.
 constexpr float kSpinRate = 2.75f;
 constexpr float kPointerCell = 50.0f;
+// The scrollbar picture of a slider is drawn at this share of its full size.
+constexpr float kSliderShrink = 0.6f;
+// Space between the end of a slider's track and its value, in units of the full-size picture. It
+// leaves room for the knob at the right end.
+constexpr float kSliderValueGap = 40.0f;
 
 // Gives 0 when no valid profile is current, so every thumbnail numbered 1 or higher is drawn as
 // locked. The pack index is clamped to 0..3, the range of bestLevel.
@@ -28,6 +35,14 @@
     if (profile < 0 || profile >= MAX_PROFILES) return 0;
     const auto pack = static_cast<std::size_t>(std::clamp(g_GameApp.m_PackIndex, 0, 3));
     return g_GameApp.m_Profiles[static_cast<std::size_t>(profile)].bestLevel[pack];
+}
+
+// The value of a slider as a whole number. Only the very ends read 0 and 100: a volume of 0.3
+// gives 1, because 0 would look as if the sound were off.
+std::string SliderValueText(float value) {
+    if (value <= 0.0f) return "0";
+    if (value >= 100.0f) return "100";
+    return std::to_string(std::clamp(std::lround(value), 1L, 99L));
 }
 
 }  // namespace
@@ -119,14 +134,25 @@
             // The label comes after the panel so that the panel does not cover it.
             drawLabel();
             break;
-        case MENU_ITEM_SLIDER:
+        case MENU_ITEM_SLIDER: {
             drawPlate();
             // For a slider m_ValueX is a screen position of its own, while a choice adds it to
             // m_X.
-            g_Font.DrawScrollbar(PixelX(item.m_ValueX), y + 13.0f * scale * m_ScaleY, item.m_KnobX,
-                                 0.0f, kWhite, m_ScaleX * scale * 0.6f, m_ScaleY * scale * 0.6f);
+            const float trackX = PixelX(item.m_ValueX);
+            const float barScaleX = m_ScaleX * scale * kSliderShrink;
+            const float barScaleY = m_ScaleY * scale * kSliderShrink;
+            g_Font.DrawScrollbar(trackX, y + 13.0f * scale * m_ScaleY, item.m_KnobX, 0.0f, kWhite,
+                                 barScaleX, barScaleY);
+            // The value starts at a fixed place right of the track, so it does not move with the
+            // knob or with its own number of digits.
+            const std::string valueText = SliderValueText(item.m_SliderValue);
+            g_Font.DrawText(valueText.c_str(),
+                            trackX + (kSliderTrack + kSliderValueGap) * barScaleX,
+                            y + 3.96f * scale * m_ScaleY, false, m_ScaleX * scale, m_ScaleY * scale,
+                            kChoiceColour);
             drawLabel();
             break;
+        }
         case MENU_ITEM_CHOICE:
             drawPlate();
             g_Font.DrawText(item.m_ChoiceText.c_str(), PixelX(item.m_X + item.m_ValueX),
